The TCP connect probe gives up on a mirror as soon as the first address its name resolves to fails. A host with several addresses of one family, whose first address refuses the connection at once, is reported as not answering even though another address would accept. Such a mirror is then wrongly ranked as dead. The probe should go on to the host's further addresses while connect time remains, and report the address that answered with that connection's own round trip. Probing one family must still keep to the existing connect time-out in total, however many addresses there are.

ConnectOver asks ResolveHostAll for the addresses of one family and gets a whole vector back, but it only uses addresses.front(). It times one connect to that address, and if nUs is negative it logs the failure and returns the probe as it stands. The other entries of the vector are thrown away without having been tried.

That is wrong for any host that publishes several addresses. The order is the resolver's order of preference, which says nothing about whether the service on the first machine is up. If the first address refuses and the second would accept, the probe returns with m_method still kNone, and everything that reads the result takes the whole mirror for unreachable. The command line mirror list, for example, decides whether a mirror is open by comparing the method that ProbeMirrorByConnect returns. The downloader probably does move on to another address in this situation, so the probe would be stricter than the thing it predicts.

The fix belongs in ConnectOver, because that is where the list is available and where both public probes end up. I loop over addresses, stop at the first one that connects, and log each failure with the messages that exist already. The code that fills in the probe stays after the loop, so it still runs only after a successful connect.

The time limit needs care. The header promises a connect within kConnectTimeoutMs over each family, and kConnectTimeoutMs is 1000. If every address simply got the full time-out, a host with eight silent addresses would hold its probe for 8 seconds per family. So the tries of one family share a single kConnectTimeoutMs. I take a steady_clock time just before the first try, and after each failure a small helper, ConnectMsLeft, works out how much is left. The loop ends when that is 0.

I also consider dividing the time evenly among the addresses, so that a silent first address would still leave something for the second. With two addresses the first would then get only 500 ms, and a distant mirror that answers in 600 ms today would turn into one that does not answer. That would make a working case worse, so I leave it. The first address keeps the full 1000 ms, and the later ones get whatever a quick failure leaves over. Connecting to all the addresses in parallel would avoid the trade-off, but TimeTcpConnect is a blocking call for one address, so it would take extra threads for a modest gain.

Take a host with two IPv4 addresses, where the first refuses after 20 ms and the second accepts after 34200 us. Today TimeTcpConnect returns -1 for the first, the error code is logged, and the probe comes back with kNone, m_nRankMs at -1 and m_nRoundTripUs at -1. With the loop, the refusal is logged in the same way, nLeftMs becomes 980, and the second try returns 34200. The probe then has kTcpConnect, a round trip of 34200 us, a rank of 35 ms and the second address in m_strAddress.

The 20 ms spent on the refusal must not leak into the figure. It does not, because nUs is assigned afresh by each TimeTcpConnect call and holds only the time of that one connection. The clock I add serves the budget alone and never reaches the ranking. This matters, since the rank is meant to say how far away the mirror is, and a refusal from a different machine says nothing about that.

Now take a first address that never answers. Its try waits for the full 1000 ms, ConnectMsLeft returns 0, and the loop ends with the one familiar log line saying that there was no answer within 1000 ms. The outcome is what it is today, and it takes no longer. If instead the first address refuses after 300 ms and the second stays silent, the second gets 700 ms, and its message has to say 700 rather than 1000. That is why the message prints nLeftMs in place of kConnectTimeoutMs.

ConnectMsLeft compares before it subtracts, because kConnectTimeoutMs is unsigned and a passed time above 1000 ms would otherwise wrap round to a huge time-out. The passed time is cut down to whole milliseconds, so the remainder errs by less than one millisecond on the generous side. For the first try I set nLeftMs directly to kConnectTimeoutMs instead of asking the clock, so that a host with a single address gets exactly the time-out it gets now.

An empty vector also stops being a hazard. The call to front() relies on ResolveHostAll never reporting success with no addresses. The loop simply runs zero times in that case, nUs keeps its initial -1, and the unanswered probe is returned. The comment that states the old requirement can therefore go. Other comments need to follow as well: the overview near the top speaks of a connect to the first address, and the one in ProbeMirrorByConnect about 2 x 1000 ms is still correct, but it should now say why the number of addresses does not change it.

The probe guard needs no change. It decides by the host as the mirror names it, and all the addresses tried come from resolving that one name. A caller can notice two things: a mirror may now answer where it did not before, and m_strAddress may be an address other than the first one resolved. The log may also hold several failure lines for one host and family.

A test should pin down the case of a refusing first address and an accepting second one, checking the method, the address and that m_nRankMs still equals ConnectRankMs of the round trip. That needs a name that resolves to two loopback addresses in a known order, which probably calls for some control over the resolver. A host that refuses on its only address should still give kNone with a rank of -1, and that can be checked with a closed local port.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 namespace {
 
 // Ranks a mirror by the time a TCP connect to its port takes. Both public probes ask the guard
-// first and then use ConnectOver, which resolves the host for one family, times a connect to the
-// first address and fills in a MirrorProbe. ProbeMirrorByConnect does this for each allowed family
-// and keeps the better answer. A refusal or failure comes back as a probe whose method is still
-// kNone.
+// first and then use ConnectOver, which resolves the host for one family, times a connect to its
+// addresses in turn until one answers, and fills in a MirrorProbe. ProbeMirrorByConnect does this
+// for each allowed family and keeps the better answer. A host that the guard refuses, or that
+// answers on none of the addresses tried, comes back as a probe whose method is still kNone.
 constexpr std::uint32_t kLogLevel = 4;
 constexpr std::int32_t kLogModule = 1901;
 constexpr int kHttpPort = 80;
@@ -69,7 +70,20 @@
 
 namespace {
 
-// One family's connect, once the guard has let the host through.
+// What is left of one family's kConnectTimeoutMs, counted from tStart, in milliseconds; 0 when it
+// is used up.
+unsigned ConnectMsLeft(std::chrono::steady_clock::time_point tStart) {
+    const auto passed = std::chrono::steady_clock::now() - tStart;
+    const long long nPassedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    // Compared first: the subtraction is unsigned and would wrap round.
+    if (nPassedMs >= static_cast<long long>(kConnectTimeoutMs))
+        return 0;
+    return kConnectTimeoutMs - static_cast<unsigned>(nPassedMs);
+}
+
+// One family's connect, once the guard has let the host through: the first of the host's addresses
+// that accepts, in the resolver's order, within kConnectTimeoutMs for all of them together.
 MirrorProbe ConnectOver(const NetAddrInfo& mirror, AddressFamily family) {
     MirrorProbe probe;
     // Set before anything can fail, so an unanswered probe still tells which mirror it belongs to.
@@ -87,26 +101,38 @@
                   name.c_str(), AddressFamilyName(family), nError);
         return probe;
     }
-    // front() needs a non-empty list, so success from ResolveHostAll has to mean at least one
-    // address.
-    const sock::IpAddress& host = addresses.front();
-    const long long nUs =
-        sock::TimeTcpConnect(host, static_cast<std::uint16_t>(nPort), kConnectTimeoutMs, &nError);
-    const std::string address = sock::AddressToString(host);
-    if (nUs < 0) {
+    // A host with several addresses may refuse on one and accept on the next. The tries share one
+    // kConnectTimeoutMs, so a long list takes no longer than a single silent address.
+    const auto tStart = std::chrono::steady_clock::now();
+    unsigned nLeftMs = kConnectTimeoutMs;
+    // The time of the latest try alone; failed tries before it do not count towards the rank.
+    long long nUs = -1;
+    std::string address;
+    for (const sock::IpAddress& host : addresses) {
+        address = sock::AddressToString(host);
+        nUs = sock::TimeTcpConnect(host, static_cast<std::uint16_t>(nPort), nLeftMs, &nError);
+        if (nUs >= 0)
+            break;
         if (nError == sock::kErrTimedOut) {
             log_print(kLogLevel, __FILE__, kLogModule,
                       "ProbeMirrorByConnect %s(%s:%d) no answer within %u ms\n", name.c_str(),
-                      address.c_str(), nPort, kConnectTimeoutMs);
+                      address.c_str(), nPort, nLeftMs);
         } else {
             log_print(kLogLevel, __FILE__, kLogModule,
                       "ProbeMirrorByConnect %s(%s:%d) Error, code = %d\n", name.c_str(),
                       address.c_str(), nPort, nError);
         }
+        // A time-out uses up what was left, so it is a quick failure that leads to the next
+        // address.
+        nLeftMs = ConnectMsLeft(tStart);
+        if (nLeftMs == 0)
+            break;
+    }
+    if (nUs < 0)
         return probe;
-    }
     // These fields are filled in only after a successful connect, so a method other than kNone
-    // means that the round trip, rank, family and address are all set.
+    // means that the round trip, rank, family and address are all set. The address is the one that
+    // accepted, which need not be the first one resolved.
     probe.m_method = MirrorProbe::Method::kTcpConnect;
     probe.m_nRoundTripUs = nUs;
     probe.m_nRankMs = ConnectRankMs(nUs);
@@ -135,8 +161,9 @@
     // Asked here once for all families, because ConnectOver does not consult the guard itself.
     if (!NetAddrProvider::IsProbeAllowed(mirror.m_strHost.c_str()))
         return best;
-    // The families are tried one after the other, so with two of them the connect time-outs can
-    // add up to 2 x 1000 ms, besides the time for resolving.
+    // The families are tried one after the other, and each has one kConnectTimeoutMs for all its
+    // addresses together, so with two of them the connect time-outs can add up to 2 x 1000 ms,
+    // besides the time for resolving.
     for (AddressFamily family : ProbeFamilies(NetAddrProvider::GetAddressFamily()))
         best = BetterProbe(best, ConnectOver(mirror, family));
     return best;
